The desktop ad service tells its listeners about a show, but the log says nothing about it. When no card appears, the log does not give the reason. When a card ends as skipped, nobody can tell a press on the close button from a card that other code destroyed.

Please have the log record each refused show with its reason, each card that goes up, and each card that ends, with its result and how long it ran. A destroyed card should be recognisable as such. The callbacks, including their texts and order, must stay as they are.

A show request has three outcomes worth recording: it is refused, a card goes up, or a card ends. Today each of them only adds entries to `pending_`. `Fail` queues an Error with the message and then a Finish with `ShowResult::Failed`, the successful path queues a Start, and `Finish` queues the placement with its result. Whoever reads the log of a run therefore learns nothing unless a listener happens to write down what it was told.

The queued callbacks also carry less than the service knows. The Error queued while another card is up says "an advertisement is already showing", without naming the placement asked for, the one on screen, or the time left. A Finish with `ShowResult::Skipped` looks the same whether `Close` was called or the card's root object disappeared. The first is normal use, while the second probably points to a mistake in other code, so the log should separate them.

I log where the outcome is decided, not where the callbacks are delivered. At delivery only the text and the result are left, because `Finish` resets `card_` right after queuing, so the running time and the state of the root are gone by then. Adding the details to the Error text is the other option, but listeners receive that text and tests may compare it, so the callback strings stay untouched. I use `core::LogInfo` for all of it, because a refused or skipped advertisement is an expected outcome on a desktop run and not a fault of the engine.

In `Fail`, one line with the placement and the message covers every caller of that function, so the individual refusals need no logging of their own. The request made while a card is up does not go through `Fail`: it queues an Error and returns without a Finish, since the card on screen reports for itself. It needs its own line, and routing it through `Fail` instead would add a Failed callback that listeners do not get today. `remaining` should still be positive there, since a card whose countdown has run out is probably ended during the frame update.

In `Finish` I write the line before the root is destroyed and before `card_.reset()`, while the placement, `duration` and `remaining` can still be read. `Finish` already tests `card_->root` before destroying it, and a `Ref` to a destroyed object reads as absent, so the same test tells me that something else removed the card. That avoids a second log line at the place that notices the loss, and `Finish` keeps its signature, which the header declares.

Take a "rewardedVideo" card of 5 seconds, closed with 2 seconds remaining. At present the only result is a queued Finish with Skipped. With the change, the log also gets "ads: rewardedVideo skipped after 3.0 s of 5.0 s", and if the root is already gone, the line ends in " (its card was destroyed from outside)". Likewise, asking for "rewardedVideo" while "video" has 1.5 seconds left queues the same Error as before and logs "ads: rewardedVideo not shown: video is on screen with 1.5 s left".

Times are rounded to tenths by a small helper, because `std::to_string` on a float prints six decimals. The last frame can overshoot the countdown, so `remaining` may be slightly negative and a finished card may read "5.1 s of 5.0 s". I leave that as it is, since it reports the real running time. For an interstitial, the line for a card going up also carries `interstitialRequests_`, which shows how many interstitial requests the run has counted when one is finally shown. No line is written per frame, so the volume follows the number of requests.

A test should mainly pin down that the callbacks do not move: Error followed by a Failed finish for a refusal, a lone Error while a card is up, then Start and Finish for a normal show, with the same texts. If the test setup can capture log output, which I still have to check, two cases are worth adding. One closes a card through `Close` and the other destroys its root object; both must report Skipped, and only the second may mention the destroyed card.

@@ -24,6 +24,25 @@
 
 // The card draws above everything the game puts up.
 constexpr int kCardSortingOrder = 30000;
+
+// How the log names the end of a show.
+const char* ResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed:
+            return "failed";
+        case ShowResult::Skipped:
+            return "skipped";
+        case ShowResult::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// A time for the log, rounded to tenths: 2.46 gives "2.5 s". Expects no negative time.
+std::string SecondsText(float seconds) {
+    const long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // The rect keeps its own pivot. Position and size left at zero make it fill its anchors, as the
 // backdrop does from {0, 0} to {1, 1}.
@@ -107,6 +126,9 @@
         }
     }
     if (card_) {
+        // The error text names neither placement, so the log does.
+        core::LogInfo("ads: ", placement, " not shown: ", card_->placement, " is on screen with ",
+                      SecondsText(card_->remaining), " left");
         // One advertisement at a time; the one on screen reports for itself.
         pending_.push_back({Callback::Kind::Error, "an advertisement is already showing"});
         return;
@@ -121,6 +143,11 @@
     card_ = Card{std::move(placement), seconds, seconds, nullptr, nullptr, nullptr};
     BuildCard(*card_);
     UpdateCountdown();
+    // The request number shows how far the pacing had counted when an interstitial came through.
+    const std::string request =
+        interstitial ? " (interstitial request " + std::to_string(interstitialRequests_) + ")" : "";
+    core::LogInfo("ads: showing ", card_->placement, " for ", SecondsText(card_->duration),
+                  request);
     pending_.push_back({Callback::Kind::Start, card_->placement});
 }
 
@@ -144,6 +171,7 @@
 // Listeners get the error first and then a Failed finish, so code waiting for the end of a show is
 // released even though no card appeared.
 void DesktopAdsService::Fail(const std::string& placement, const std::string& message) {
+    core::LogInfo("ads: ", placement, " not shown: ", message);
     pending_.push_back({Callback::Kind::Error, message});
     pending_.push_back({Callback::Kind::Finish, placement, ShowResult::Failed});
 }
@@ -153,6 +181,12 @@
 }
 
 void DesktopAdsService::Finish(ShowResult result) {
+    // A card that other code destroyed is reported as Skipped, like one closed by its button. Only
+    // the missing root tells them apart, so the log mentions it.
+    core::LogInfo("ads: ", card_->placement, " ", ResultName(result), " after ",
+                  SecondsText(card_->duration - card_->remaining), " of ",
+                  SecondsText(card_->duration),
+                  card_->root ? "" : " (its card was destroyed from outside)");
     if (card_->root) core::Destroy(card_->root.Get());
     // The placement is copied into the queue before reset destroys the card that holds it.
     pending_.push_back({Callback::Kind::Finish, card_->placement, result});
